The benchmark prints one row for the default formats and two for all thirty together, so a slow result does not show which format is responsible. Add a `--format N` option, where N is the format's position in the format table, starting at 0. With it, each measured buffer, generated or given with `--file`, should be scanned for that format alone, once with the signature index and once without. These two rows replace the usual ones, and the format's caption is printed above the table. A number outside the table should give an error message and exit status 1. Without the option, the output should stay as it is.

Every row the benchmark prints covers a set of formats. `Measure` holds a fixed list of three variants: `default`, `all` and `all-plain`. For the choice of formats, `Scan` receives only a bool `all`, which either ticks everything or leaves the default `ScanOptions` ticks alone. If `all` is much slower than `default`, the table shows that some format costs a lot, but not which one. The only way to find out today is to change the benchmark and rebuild it.

The engine needs nothing new for this. `options.ticked` is already an array with one bool per format, and `ScanOptions` gets its default value from `DefaultFormatTicks()`. The limit is purely in how the benchmark describes a variant, because a pair of bools cannot express "format 7 and nothing else". I therefore let a variant carry the tick array itself, and `Scan` copies it into the options.

I considered keeping `all` and passing an extra format number to `Scan`. That would give two parameters that can contradict each other, and `Scan` would have to decide which one wins. With the ticks inside `Variant`, `Scan` has no decision to make, and the choice of rows sits in one function, `Variants`. `Variant` moves out of `Measure` because both `Scan` and `main` now need it. Its `formats` member becomes a `std::string`, since the label is built from the number, so the `printf` call needs `c_str()`.

Another possibility is to print a row for each of the thirty formats on every run. With four generated buffers and several repeats per row, that would make an ordinary run far longer and bury the three summary rows. A single chosen format keeps the run short, and a shell loop over the numbers still gives the full picture. I replace the usual rows rather than add to them, because someone who asks about one format should not have to wait for the scans of all thirty.

Both index settings matter for a single format. `all` against `all-plain` compares the index with direct searching for the whole set, and the same comparison for one format tells whether its cost lies in finding candidates or in examining them. If both rows are slow, the checks are probably the reason. If only the plain row is slow, the searches probably are. The labels are the number and the number followed by `-plain`, so the longest possible one, such as `29-plain`, has eight characters and fits the ten-character column.

Take `--format 1` as an example. At present the option loop does not know the name, so it skips it together with its value, and the run prints `default`, `all` and `all-plain` for each buffer as if nothing had been asked. With the change, `format` holds 1, `Variants` ticks only element 1, and each buffer gets the rows `1` and `1-plain`. A line beginning with `format 1:` and the caption from `FormatTable` comes before the table header, so a wrong number is easy to notice.

Now take `--format 30`. Today it is ignored in the same way. With the change, 30 fails the test against `kFormatCount`, the program writes `--format takes 0 to 29` to stderr and returns 1. The check has to come before the array is indexed, because `operator[]` on `std::array` checks nothing. I hold the option in a `std::optional<int>` rather than using -1 for "not given", so that `--format -1` is also refused instead of quietly producing the usual rows.

Text that is no number makes `std::stoi` throw, exactly as it does for `--repeat`, and I see no reason to treat one option more gently than the other. The range check stands after the branch that writes a test file, so `--generate` neither uses nor checks the number. That seems right, since no scan takes place there. A `--format` with no value at the end of the command line is skipped, as the comment above the loop already says of any last option.

Runs without the option must print what they print now. `Variants` returns the same three labels in the same order with the same index settings, and `DefaultFormatTicks()` is the value that `ScanOptions` starts with, so the `default` row still scans for the same formats. `Measure` still keeps the fastest of the repeats, and the memchr figure is still taken once per buffer before the variants run. The comment at the top has to mention the new option, because its sentence on how each buffer is scanned would otherwise hold only for some runs.

Timings are no use in a test, but the shape of the output is. With a small `--mib`, a check should pin down that a run without the option has the rows `default`, `all` and `all-plain` per buffer, and that `--format 0` and `--format 29` give two rows each. For one format the finds count should also agree between the indexed and the plain row, since the index is meant to change only the speed. Finally, `--format 30` and `--format -1` should both exit with status 1 and print no table.

@@ -1,21 +1,26 @@
 // Scan throughput against a memchr pass over the same buffer, measured in one run.
-//   korvane-bench [--mib N] [--repeat N] [--sample FILE]     generated buffers
-//   korvane-bench --file PATH [--repeat N]                    a file, mapped as the tool maps it
+//   korvane-bench [--mib N] [--repeat N] [--sample FILE] [--format N]   generated buffers
+//   korvane-bench --file PATH [--repeat N] [--format N]       a file, mapped as the tool maps it
 //   korvane-bench --generate random|text PATH [--mib N]       writes a test file
 // Buffers: pseudo-random bytes with real files embedded every MiB; text-like bytes; and two
 // adversarial buffers that must stay linear (PNG signatures without IEND, JPEG headers
 // without FF D9). Each is scanned with the default formats, with all thirty, and with all
 // thirty searching the data for every candidate instead of using the signature index.
+// With --format, each is scanned for format N of the format table alone (counted from 0)
+// instead, once with the signature index and once without it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/format_table.h"
 #include "engine/hex.h"
 #include "engine/scan.h"
 #include "output/files.h"
@@ -101,15 +106,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One way to scan a buffer; each gives one row of the table.
+struct Variant {
+  std::string formats;  // label in the formats column
+  std::array<bool, korvane::kFormatCount> ticked;
+  bool prefilter;
+};
+
+// The usual three variants or, when a format is given, that format alone with and without the
+// signature index. The format must be a valid index into the format table.
+std::vector<Variant> Variants(std::optional<int> format) {
+  std::array<bool, korvane::kFormatCount> ticked{};
+  if (format) {
+    ticked[static_cast<std::size_t>(*format)] = true;
+    const std::string label = std::to_string(*format);
+    return {Variant{label, ticked, true}, Variant{label + "-plain", ticked, false}};
+  }
+  ticked.fill(true);
+  return {Variant{"default", korvane::DefaultFormatTicks(), true}, Variant{"all", ticked, true},
+          Variant{"all-plain", ticked, false}};
+}
+
 // A fresh engine is built on every call, and only RunScan is inside the timer, so setup is not
 // counted. The number of finds is the number of rows.
-double Scan(const ScanBuffer& buffer, bool all, bool prefilter, std::size_t* finds) {
+double Scan(const ScanBuffer& buffer, const Variant& variant, std::size_t* finds) {
   korvane::ScanHost host;
   korvane::ScanOptions options;
-  // With all, every format is ticked; otherwise the default ScanOptions choice is kept.
-  if (all) options.ticked.fill(true);
+  options.ticked = variant.ticked;
   korvane::ScanEngine engine(host, options, korvane::BuiltInRecognisers());
-  engine.SetPrefilter(prefilter);
+  engine.SetPrefilter(variant.prefilter);
   engine.SetBuffer(buffer);
   const auto t0 = Clock::now();
   engine.RunScan();
@@ -122,23 +147,19 @@
 
 // Keeps the fastest of repeat runs, for memchr and for each variant. The ratio is scan speed over
 // memchr speed, so 1.0 would mean scanning as fast as a plain read.
-void Measure(const char* name, const ScanBuffer& buffer, std::size_t mib, int repeat) {
+void Measure(const char* name, const ScanBuffer& buffer, const std::vector<Variant>& variants,
+             std::size_t mib, int repeat) {
   double best_memchr = 1e9;
   for (int r = 0; r < repeat; ++r) best_memchr = std::min(best_memchr, MemchrPass(buffer.data()));
-  struct Variant {
-    const char* formats;
-    bool all, prefilter;
-  };
-  for (const Variant v : {Variant{"default", false, true}, Variant{"all", true, true},
-                          Variant{"all-plain", true, false}}) {
+  for (const Variant& v : variants) {
     double best = 1e9;
     std::size_t finds = 0;
-    for (int r = 0; r < repeat; ++r) best = std::min(best, Scan(buffer, v.all, v.prefilter, &finds));
+    for (int r = 0; r < repeat; ++r) best = std::min(best, Scan(buffer, v, &finds));
     // Example: 256 MiB scanned in 0.5 s is 512 MiB/s; if memchr took 0.05 s it ran at 5120 MiB/s,
     // and the ratio is 0.100.
     const double mibs = static_cast<double>(mib) / best;
     const double memchr_mibs = static_cast<double>(mib) / best_memchr;
-    std::printf("%-14s %-10s %10zu %12.0f %12.0f %8.3f\n", name, v.formats, finds, mibs,
+    std::printf("%-14s %-10s %10zu %12.0f %12.0f %8.3f\n", name, v.formats.c_str(), finds, mibs,
                 memchr_mibs, mibs / memchr_mibs);
     std::fflush(stdout);
   }
@@ -154,12 +175,14 @@
   int repeat = 3;
   std::string sample = KORVANE_SOURCE_DIR "/examples/sample.bin";
   std::string file, generate, target;
+  std::optional<int> format;  // empty: the usual variants
   // Options are read as name/value pairs. A last option with no value, and any unknown name
   // together with its value, are skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mib") mib = std::stoul(argv[i + 1]);
     else if (a == "--repeat") repeat = std::stoi(argv[i + 1]);
+    else if (a == "--format") format = std::stoi(argv[i + 1]);
     else if (a == "--sample") sample = argv[i + 1];
     else if (a == "--file") file = argv[i + 1];
     else if (a == "--generate" && i + 2 < argc) {
@@ -181,11 +204,20 @@
     // Exit status is 1 when the file could not be written.
     return out ? 0 : 1;
   }
+  if (format) {
+    if (*format < 0 || *format >= korvane::kFormatCount) {
+      std::fprintf(stderr, "--format takes 0 to %d\n", korvane::kFormatCount - 1);
+      return 1;
+    }
+    const std::string caption(korvane::FormatTable[static_cast<std::size_t>(*format)].caption);
+    std::printf("format %d: %s\n", *format, caption.c_str());
+  }
+  const std::vector<Variant> variants = Variants(format);
   if (!file.empty()) {
     const ScanBuffer buffer(korvane::MapFileBytes(file));
     PrintHeader();
     // The MiB figure is the file size rounded down to whole MiB.
-    Measure("file", buffer, static_cast<std::size_t>(buffer.size()) >> 20, repeat);
+    Measure("file", buffer, variants, static_cast<std::size_t>(buffer.size()) >> 20, repeat);
     return 0;
   }
 
@@ -205,6 +237,7 @@
 
   PrintHeader();
   // Each workload's vector stays alive in workloads while FromBytes wraps it for its measurement.
-  for (const Workload& w : workloads) Measure(w.name, ScanBuffer::FromBytes(w.data), mib, repeat);
+  for (const Workload& w : workloads)
+    Measure(w.name, ScanBuffer::FromBytes(w.data), variants, mib, repeat);
   return 0;
 }
